When the sample series of a basket task is full, thinning discards samples by position alone. A spike in net exposure, cost or hedge target that lasts for a single sample therefore disappears whenever it sits at an odd position, and the picture of the finished basket looks calmer than the trading was. Thinning should prefer a sample where a total turns over an ordinary neighbour, and it should weigh totals in CNY and in lots fairly against each other. The size limit, the time order, the first sample and the thinning of series without such turns must stay as they are.

The weakness is in the branch of sample that runs when samples.size() reaches MAX_SAMPLES. It copies samples[i * 2] to samples[i], shrinks the vector to half its size and doubles m_nSpacing. The choice depends on the index alone: every even index survives and every odd index is lost, whatever values the samples hold.

For totals that only climb this is harmless, because the neighbours of a discarded sample describe the same slope. Net exposure is different: it is what was bought less what was sold, so it can jump when one side fills first and fall back when the other side catches up. Cost and the hedge target can also go up and down. A jump of this kind may be one sample wide, and it is probably what someone looks for when they review how a basket went.

Take an example where m_fNet is 0 at indices 98 to 100, 500000 at index 101, and 0 again from 102 on, with all other figures flat. Today indices 98, 100 and 102 move to 49, 50 and 51, and the 500000 is gone for good. If the same jump happens one sample later, at index 102, it survives. Whether the picture shows the jump is therefore a matter of parity.

I keep the scheme of pairs and change only which member of a pair stays. For each pair I ask how far each of its two samples sticks out of its direct neighbours, and I keep the odd one only if it sticks out strictly further. A figure counts as turning when the sample lies above both neighbours or below both. Its distance is the smaller of the two differences, so a step up onto a new level does not count as a turn.

Only lone samples need this help. A peak that holds its value for two consecutive samples always covers an even index, and that index stays unless its odd partner is a stronger turn. In the example, index 101 turns by 500000 and index 100 does not turn at all, so slot 50 now receives sample 101. Slot 51 still receives sample 102, because the total is level after it. The peak and the fall behind it both remain.

The figures have different units: m_fNet and m_fCost are CNY, while m_fHedgeTarget is lots. Comparing raw differences would let any wobble in CNY beat a real change in lots. I therefore divide each turn by the range of its figure over the whole series. Suppose m_fNet turns by 1000 at index 200 within a range of 1000000, and m_fHedgeTarget goes 4, 6, 4 around index 201 within a range of 10. The shares are 0.001 and 0.2, so index 201 stays. The division is safe, because a figure that turns has a range above zero.

There are alternatives. Keeping both the minimum and the maximum of each bucket would need larger buckets or more samples, and with five figures it is unclear which extremes should win. Raising MAX_SAMPLES only postpones the loss. Remembering extremes while a slot is still being overwritten would need new state in the class and would change what the newest sample means, since it is supposed to show the present totals. Choosing within pairs needs no stored state and leaves the class interface alone.

The ends need care. The first sample has to stay, because the picture begins there, so the loop starts with the second pair and index 0 is untouched. The last sample has no neighbour behind it and counts as no turn. With 15000 samples that is index 14999, which is dropped as it is today, and the new sample follows directly after. The same check covers a missing odd partner if the size were ever odd, so nothing is read past the end.

The work can still be done in place. When slot i is written, the reads begin at index i * 2 - 1, which is never below i for i of at least 1, and both comparisons happen before the write. Kept samples stay in ascending order, so the times do too. The gaps between them are no longer perfectly even: in the example, index 98 is followed by 101. Each sample carries its own time, so a painter that uses m_nTime is probably unaffected, but that should be checked.

A series without turns gives 0 on both sides of every comparison, so the even index wins and the result is the one produced today. The existing test that samples twice per second probably runs over constant totals and should therefore see the same series. The extra cost is one pass per figure for the ranges and one pass over the pairs. It arises only when the series is full, which takes at least 15000 seconds the first time and no less after each doubling of the spacing.

New tests should place a single-sample jump in net exposure at an odd index, fill the series past MAX_SAMPLES and expect the jump to be there, then do the same for an even index. A further case should set a turn in the hedge target against a small wobble in net exposure within the same pair. The tests should also pin down that the first time is unchanged, that the times ascend, that the size is 7501 right after the first thinning, and that a steadily climbing series keeps exactly its even samples.

@@ -2,16 +2,48 @@
  * Keeps the running record of a basket task: one line per instrument and side, indexed by lineKey,
  * plus totals that addFill updates together. addLine must come before fills for that key, because
  * fills for unknown keys are dropped. setEnded combines the end times of several details into one,
- * and sample records the totals into a time series that halves its density whenever it fills up.
+ * and sample records the totals into a time series that halves its density whenever it fills up,
+ * preferring samples at which a total turns, so that short peaks are not lost by their position.
  */
 #include "docks/TaskCourse.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "ksservice/Enumerations.h"
 #include "utils/Keys.h"
 
 namespace app {
+
+namespace {
+
+using SampleFigure = float SCourseSample::*;
+
+// Everything in a sample but its time.
+constexpr std::array<SampleFigure, 5> FIGURES{&SCourseSample::m_fTraded, &SCourseSample::m_fNet,
+                                              &SCourseSample::m_fCost, &SCourseSample::m_fHedgeTarget,
+                                              &SCourseSample::m_fHedged};
+
+using FigureRanges = std::array<float, FIGURES.size()>;
+
+// The distance between the lowest and the highest value of each figure. Some figures are CNY and
+// others lots, so their changes can be compared only as shares of these ranges.
+FigureRanges rangesOf(const std::vector<SCourseSample>& samples) {
+  FigureRanges ranges{};
+  for (std::size_t f = 0; f < FIGURES.size(); ++f) {
+    const SampleFigure figure = FIGURES[f];
+    const auto [low, high] =
+        std::minmax_element(samples.begin(), samples.end(), [figure](const SCourseSample& a, const SCourseSample& b) {
+          return a.*figure < b.*figure;
+        });
+    ranges[f] = (*high).*figure - (*low).*figure;
+  }
+  return ranges;
+}
+
+}  // namespace
 
 std::string lineKey(const std::string& market, const std::string& code, bool buy) {
   // The suffix keeps buying and selling of one instrument apart: '+' for buy, '-' for sell.
@@ -78,16 +110,46 @@
   m_course.m_nEnd = last;
 }
 
+namespace {
+
+// How far a sample lies above both its neighbours, or below both, as a share of the figure's range;
+// the largest share of all figures, 0 where none turns.
+float turnAt(const std::vector<SCourseSample>& samples, std::size_t at, const FigureRanges& ranges) {
+  // The first and the last sample lack a neighbour.
+  if (at == 0 || at + 1 >= samples.size()) return 0;
+  float most = 0;
+  for (std::size_t f = 0; f < FIGURES.size(); ++f) {
+    const float value = samples[at].*FIGURES[f];
+    const float before = value - samples[at - 1].*FIGURES[f];
+    const float after = value - samples[at + 1].*FIGURES[f];
+    // Equal signs mean a turn, and then the range is above 0.
+    if (before * after > 0) most = std::max(most, std::min(std::abs(before), std::abs(after)) / ranges[f]);
+  }
+  return most;
+}
+
+// Keeps one sample of each pair (0, 1), (2, 3), …: the even one, unless the odd one turns further.
+// The first sample always stays. Works in place, as slot i is written after all reads below i * 2.
+void thinOut(std::vector<SCourseSample>& samples) {
+  const FigureRanges ranges = rangesOf(samples);
+  for (std::size_t i = 1; i * 2 < samples.size(); ++i) {
+    const std::size_t even = i * 2;
+    const bool oddTurns = turnAt(samples, even + 1, ranges) > turnAt(samples, even, ranges);
+    samples[i] = samples[oddTurns ? even + 1 : even];
+  }
+  samples.resize((samples.size() + 1) / 2);
+}
+
+}  // namespace
+
 void CTaskCourse::sample(int now) {
   std::vector<SCourseSample>& samples = m_course.m_samples;
   // A new slot opens once the spacing has passed; until then each call overwrites the last sample.
   if (samples.empty() || now >= m_nLastBegun + m_nSpacing) {
     m_nLastBegun = now;
     if (samples.size() >= MAX_SAMPLES) {
-      // Keeps the even indices in place, so 15000 samples become 7500 (0, 2, 4, …) and the spacing
-      // doubles.
-      for (std::size_t i = 0; i * 2 < samples.size(); ++i) samples[i] = samples[i * 2];
-      samples.resize((samples.size() + 1) / 2);
+      // 15000 samples become 7500, and the spacing doubles.
+      thinOut(samples);
       m_nSpacing *= 2;
     }
     samples.emplace_back();
